The connection tests that change the library's process-wide settings have two weak spots. The panel type test tries connection types 0, 2 and 3 in a row, and all three expect panel type 0, so an InitConnection that ignored types 2 and 3 would still pass. Both tests also restore the defaults in their last statement, so an early exit leaves the changed settings, or a callback into a destroyed vector, for later tests. Every listed type should prove its switch, the defaults should return however these tests end, and a dropped callback should be shown to stay silent.

The settings given to InitConnection belong to the whole process, because the library serves one line per process. A test that changes them therefore affects whatever runs after it. Two tests here do that: ControllerPanelTypeComesFromTheConnectionType, and ExchangeWithoutAnOpenLineReportsAnUnusableLine, which registers a callback. I see one fault in what the first test proves, and one in how both tests clean up.

The first fault is the order of the cases array. It starts with {0, 0}, {2, 0}, {3, 0}, so three neighbouring cases expect the same panel type. Suppose InitConnection silently ignored connection type 2 and kept the previous setting. Type 0 would still be in force, GetPanelType would write 0, the case expects 0, and the test would pass. The same holds for type 3. Even the opening case proves little, since type 0 is also what these tests put back when they finish.

Resetting to some other type before every case would cure this, but it doubles the calls and hides the point of the loop. Ordering the pairs so that no two neighbours expect the same value is enough: 4, 0, 5, 2, 6, 3, 7, with 20, 0, 30, 0, 10, 0, 11 expected. With the same imagined defect, type 2 now follows type 5, GetPanelType writes 30 where 0 is expected, and the case fails. The seven pairs themselves stay as they are, so no coverage is lost. The connection type 1 check after the loop now follows type 7, as it did before, and still expects its 99 to survive.

The second fault is the cleanup. Each test puts type 0 without a callback back in its final statement, which works only when control reaches that statement. A fatal assertion returns from the body earlier, and googletest can be told to throw on any failed check. In the exchange test this matters most: the info value is the address of the local vector codes, so a callback left registered would push into a destroyed vector on the next exchange that some other test starts.

I let a small local type, DefaultSettingsOnExit, do the restoring in its destructor, so that leaving the scope by any route is enough. A fixture with TearDown would also do it, but every TEST in the suite would then have to become a TEST_F, although only these two tests need the cleanup. The destructor makes the same InitConnection call with its own zeroed TDA, which is as short-lived as the local def that the tests pass today. No exception leaves the library's exports, so the call is safe in a destructor.

The position of the object in the exchange test is important. Locals are destroyed in reverse order, so it has to be declared after codes; then the callback is dropped while the vector still exists. I put that in a comment, because someone tidying the declarations could otherwise undo it. With that protection in place, the GetDA call that prepares the address can become an ASSERT_EQ for -1, since an exchange with a badly prepared TDA would say nothing useful.

The cleanup also rests on an assumption that nothing checks today: that InitConnection with a null callback really forgets the old one. I pin that down inside the exchange test, while codes is still alive. After the existing comparison with 2, 4, -2, 3, the test clears the vector, passes a null callback and repeats the same ReadData call. With no open line the result should again be nullptr, and codes should stay empty. If the library kept the old callback, the vector would probably fill with the same four codes and the check would fail, whereas the present test would end without noticing.

The expected values and the order of the reported codes remain untouched, and the library itself is not involved. The new silent exchange is the only behaviour newly relied on, and it follows from registering no callback. The explicit null registration there is repeated by the destructor a moment later, which is harmless, as it sets the same defaults twice.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The library keeps its connection settings for the whole process. A test that changes them holds
+// one of these, so that type 0 without a callback is back however the test ends.
+struct DefaultSettingsOnExit
+{
+    ~DefaultSettingsOnExit()
+    {
+        TDA def{};
+        InitConnection(&def, 0, nullptr, 0);
+    }
+};
 
 TEST(Connection, DeviceAddressFromDottedText)
 {
@@ -46,7 +57,10 @@
 
 TEST(Connection, ControllerPanelTypeComesFromTheConnectionType)
 {
-    const std::pair<uint8_t, uint8_t> cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 20}, {5, 30}, {6, 10}, {7, 11}};
+    DefaultSettingsOnExit restore;
+    // No two neighbours expect the same panel type, so an InitConnection that changes nothing cannot
+    // pass on the setting of the case before it.
+    const std::pair<uint8_t, uint8_t> cases[] = {{4, 20}, {0, 0}, {5, 30}, {2, 0}, {6, 10}, {3, 0}, {7, 11}};
     TDA def{};
     for (auto [connection, expected] : cases) {
         // The type follows the latest InitConnection; the controller's own TDA stays zeroed
@@ -63,8 +77,6 @@
     uint8_t type = 99;
     EXPECT_EQ(GetPanelType(&controller, &type), -1);
     EXPECT_EQ(type, 99); // untouched
-    // The settings outlast the test, so type 0 without a callback is put back.
-    InitConnection(&def, 0, nullptr, 0);
 }
 
 TEST(Connection, NullArgumentsFailInsteadOfCrashing)
@@ -80,6 +92,9 @@
 {
     TDA def{};
     std::vector<intptr_t> codes;
+    // Declared after codes and so destroyed before it: the callback must be dropped while codes still
+    // exists, or a later call could write through a dangling pointer.
+    DefaultSettingsOnExit restore;
     auto callback = +[](void *, uintptr_t, intptr_t code, intptr_t info) -> int32_t {
         // The last argument brings back the pointer given to InitConnection.
         reinterpret_cast<std::vector<intptr_t> *>(info)->push_back(code);
@@ -87,13 +102,16 @@
     };
     InitConnection(&def, 0, callback, reinterpret_cast<intptr_t>(&codes));
     TDA da{};
-    GetDA(&da, 5, 0);
+    ASSERT_EQ(GetDA(&da, 5, 0), -1);
     EXPECT_EQ(ReadData(&da, nullptr, 0, 0x10, 57, 57, 100, 0, 0, 3, 0), nullptr);
     // The order of the codes matters, not just their presence.
     EXPECT_EQ(codes, (std::vector<intptr_t>{2, 4, -2, 3}));
-    // The callback must be dropped before codes goes out of scope, or a later call could write
-    // through a dangling pointer.
+    // A null callback must really replace the old one: the same exchange still fails, but no code
+    // arrives any more.
+    codes.clear();
     InitConnection(&def, 0, nullptr, 0);
+    EXPECT_EQ(ReadData(&da, nullptr, 0, 0x10, 57, 57, 100, 0, 0, 3, 0), nullptr);
+    EXPECT_TRUE(codes.empty());
 }
 
 } // namespace
